The register tests check each 8XYN operation on a few hand-picked operand bytes, and some of those cannot tell one operation from another. For example, 0x0F and 0xF0 give 0xFF under both OR and XOR, so a mix-up there would pass. With VF as the second operand, VX is compared for just two of the operations. We want the nine operations covered for every pair of operand bytes, both with an ordinary second register and with VF in that place. The existing cases should stay, and a failure should name the operation and operands involved.

The logic test has one operand pair for each of 8XY0 to 8XY3, and a single pair says little about a bitwise operation. The 8XY1 case uses 0x0F and 0xF0, which share no bits, so OR, XOR and addition all give 0xFF. The flag test has a similar hole for the right shift: its 8XY6 line starts from 0x81, whose low bit is set, so a handler that always wrote 1 to VF would satisfy it. These checks are correct as examples, but they leave room for wrong code that happens to agree with them.

The gap is wider when Y is F. The two lines that compare both VX and VF in that arrangement cover 8XF4 and 8XF7, with one pair each. The risk is specific: if the executor wrote the flag before it read VY, the operand would already be gone. Take 8XF5 with VX at 0x10 and VF at 0x05. The right outcome is VX = 0x0B and VF = 1, whereas writing the flag first would subtract 1 and leave 0x0F. No present line there asks that question about 8XF5.

I could add more literal pairs, but each one needs an argument about which mistake it excludes, and the tables would grow without ever being complete. The operands are single bytes, so there are only 65536 pairs, and I can run them all. For that I need a way to compute the expected result, which is what model does: one case for each of the nine values of N, written in plain int arithmetic. Sums and differences are masked with 0xFF, carry is vx + vy > 0xFF, and the no-borrow flag is vx >= vy or vy >= vx. The equal case counts as no borrow, which agrees with the existing 8XY7 expectations. The shifts use VX alone, as the current cases with 0xAA in VY already require.

A computed expectation can repeat the mistake of the code it checks, so I keep every literal case. They anchor model to values a person can verify by hand, and the sweep extends them to the remaining pairs. Under the present lines, an 8XY1 that really performed XOR passes. Under the new ones, it fails at vx = 1, vy = 1, where model gives 0x01 and XOR gives 0x00. A right shift that always set VF fails even sooner, at vx = 0, where the expected flag is 0.

The sweep goes through run, so each pair also gets the existing check that pc reaches 0x202. V1 is always the destination, and the second register is an optional argument that defaults to V2. When it is 0xF, the operand and the starting flag are the same register, so sweep passes vy as the starting VF too. That matters for 8XF0 to 8XF3, which leave the flag alone: the expected final VF is then the operand itself, not 0x55. I leave X = F out of model, because there the result and the flag compete for one register and the rule is different. The comment on model says so.

Failure output needs care with this many runs. I use ASSERT_EQ inside sweep, so the first wrong pair ends the sweep for that operation, while the loop in the test still moves on to the next one. The message gives N, y, vx and vy, which is enough to turn a failure into a literal case. If someone passes a value of N that model does not know, it records a failure and returns a pair that no register can hold, so the sweep stops at once.

The cost is nine operations times two register choices times 65536 pairs, a little under 1.2 million instructions. The machine is reset for each, which clears its 4096 bytes of memory and the display. That is probably acceptable for a unit test, but the time in a sanitizer build still has to be checked.

@@ -15,6 +15,37 @@
         EXPECT_EQ(machine.pc, 0x202);
         return {machine.V[x], machine.V[0xF]};
     }
+
+    // {VX, VF} as 8XYN should leave them, for an X that is neither Y nor F.
+    static std::pair<int, int> model(int n, int vx, int vy, int vf) {
+        switch (n) {
+            case 0x0: return {vy, vf};
+            case 0x1: return {vx | vy, vf};
+            case 0x2: return {vx & vy, vf};
+            case 0x3: return {vx ^ vy, vf};
+            case 0x4: return {(vx + vy) & 0xFF, vx + vy > 0xFF};
+            case 0x5: return {(vx - vy) & 0xFF, vx >= vy};
+            case 0x6: return {vx >> 1, vx & 1};
+            case 0x7: return {(vy - vx) & 0xFF, vy >= vx};
+            case 0xE: return {(vx << 1) & 0xFF, vx >> 7};
+        }
+        ADD_FAILURE() << "no model for N=" << n;
+        return {-1, -1};
+    }
+
+    // Checks 81YN against the model for every pair of operand bytes, up to the
+    // first wrong one. With y = 0xF the second operand is also the old flag.
+    void sweep(int n, int y = 2) {
+        for (int vx = 0; vx < 256; vx++) {
+            for (int vy = 0; vy < 256; vy++) {
+                const int vf = y == 0xF ? vy : 0x55;
+                ASSERT_EQ(run(1, y, n, static_cast<uint8_t>(vx), static_cast<uint8_t>(vy),
+                              static_cast<uint8_t>(vf)),
+                          model(n, vx, vy, vf))
+                    << "N=" << n << " y=" << y << " vx=" << vx << " vy=" << vy;
+            }
+        }
+    }
 };
 
 TEST_F(RegistersTest, LoadsAndAddsConstantsWithoutFlag) {
@@ -30,6 +61,7 @@
     EXPECT_EQ(run(1, 2, 0x1, 0x0F, 0xF0), std::make_pair(0xFF, 0x55));
     EXPECT_EQ(run(1, 2, 0x2, 0x3C, 0x0F), std::make_pair(0x0C, 0x55));
     EXPECT_EQ(run(1, 2, 0x3, 0xFF, 0x0F), std::make_pair(0xF0, 0x55));
+    for (int n : {0x0, 0x1, 0x2, 0x3}) sweep(n);
 }
 
 TEST_F(RegistersTest, CarryBorrowAndShiftFlags) {
@@ -42,6 +74,7 @@
     EXPECT_EQ(run(1, 2, 0x6, 0x81, 0xAA), std::make_pair(0x40, 1));
     EXPECT_EQ(run(1, 2, 0xE, 0x81, 0xAA), std::make_pair(0x02, 1));
     EXPECT_EQ(run(1, 2, 0xE, 0x41, 0xAA), std::make_pair(0x82, 0));
+    for (int n : {0x4, 0x5, 0x6, 0x7, 0xE}) sweep(n);
 }
 
 // With X = F the flag is the final VF; with Y = F the operand is the old VF.
@@ -53,6 +86,8 @@
     // 8XF4 adds the old VF, not the carry it produces.
     EXPECT_EQ(run(1, 0xF, 0x4, 0xFF, 0x02, 0x02), std::make_pair(0x01, 1));
     EXPECT_EQ(run(1, 0xF, 0x7, 0x01, 0x03, 0x03), std::make_pair(0x02, 1));
+    // 8XF0 to 8XF3 keep the old VF; the others replace it after reading it.
+    for (int n : {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0xE}) sweep(n, 0xF);
 }
 
 TEST_F(RegistersTest, RandomIsMaskedByConstant) {
